The progress bar tests look at a few chosen pixels. A column missing from the middle of the fill, a broken row of the gradient or a stray dot beside the bar would pass unnoticed, although the drawing is meant to be exact to the pixel. Please have the tests check whole areas: border, fill, white rest and surroundings for bars with at least two filled pixels, and the inside of the empty bar. Cover single-pixel growth, cells of other positions and sizes, gradients of several heights and a cell too narrow for its text. A failure should say which pixel is wrong.

The header promises that the drawing is exact to the pixel so that it can be checked on an image. The progress bar tests only partly use that. For a bar filled to a quarter, they read four corners of the gradient, one pixel in row 14, one white pixel and one border pixel. That is seven pixels out of a cell of 200 by 20.

The weakness is easy to show. Suppose column 40 of the quarter bar is left white by mistake. The present checks read x 11, 30, 58, 59 and 209, so they all pass. The same holds for a mistake in row 10, because only rows 6, 14 and 23 are read. The full bar has the same problem with its three gradient corners and one border pixel.

I want a bar to be checked as a whole. A textless bar consists of four things: untouched canvas around the cell, a black border one pixel wide, a gradient, and white for the rest. Each is a rectangle or a few rectangles, so a helper that compares a rectangle with one colour covers nearly everything. The gradient needs a check of its own.

That base helper, `IsFilledWith`, returns a `testing::AssertionResult` instead of running `EXPECT_EQ` on each pixel. A cell drawn one pixel off would otherwise produce thousands of failure lines. With the result type, each area reports its first wrong pixel, with its position, its colour and the expected colour. In the example of column 40, the first message says that 40,6 is #ffffff, not #e0f4fe, which is `GradientTop` in hexadecimal.

For the gradient I could compute each row's colour from the formula. I prefer not to, because the test would then repeat the implementation's arithmetic, and the file's idea is that colours are worked out by hand. So `ExpectGradient` demands the two known end colours, a single colour within each row, red and green that fall from row to row, and blue that stays at 254. The hand-computed colours for row 14 of the bar and row 3 of the small gradient remain as exact anchors in the middle.

The strict fall is justified by the numbers. Red goes from 224 to 60 and green from 244 to 156. The tallest gradient I intend to draw has 38 rows, so green changes by more than two per row on average, and rounding cannot make two neighbouring rows equal. Blue is 255 in both `BarTopColour` and `BarBottomColour`, and the colours already worked out all have 254 there.

The columns follow from the existing cases. With b = 50 the gradient covers x 11 to 58, and with b = 200 it covers x 11 to 208, so it is b - 2 pixels wide and starts just inside the border. `ExpectBar` takes b as `filled` and derives both the gradient and the white rest from it. At b = 2 the gradient is empty and the whole inside must be white, which is what the case for 1 of 100 bytes claims but checks at only two pixels.

The step from no gradient to a visible one deserves its own test. With a size of 200 bytes and a bar 200 wide, every byte fills one pixel. `Bar(3, 200)` must show the gradient at x 11 and white from x 12 to 208, while `Bar(199, 200)` must leave only x 208 white. Walking from 3 to 199 pins the growth column by column, and each painting is small, so the loop stays cheap.

All bars so far use the same cell at (10, 5). An offset or a height that was accidentally fixed in the drawing would go unnoticed. I give `Bar` a cell parameter that defaults to the usual one, so the present calls keep their meaning. The extra cells lie in the top left corner, in the bottom right corner, and over the entire canvas. Their widths 60, 100 and 240 divide evenly by four, so a quarter gives 15, 25 and 60 pixels without any rounding question.

The empty bar needs some care. With b = 0 the computed gradient width would be negative, and how `GradientFill` treats a negative width still has to be checked. I therefore do not use `ExpectBar` there, and its comment says that it needs at least 2. The test for zero gets complete top and bottom border rows and a complete white inside, and its three points outside the cell stay as they are. Every pixel that it reads today is still covered.

The gradient test itself reads one pixel above, one below and one to the right. It can use the same helpers for its area of 5 by 5 pixels from (1, 2). I also want heights 1 to 7 in a loop, because the header says that both end rows are included. Height 1 is the tightest case, with two rows that must be exactly the two end colours. Height 7 reaches the last row of the 10 by 10 canvas.

With text in the bar, the present test checks that the top and bottom border rows remain black. I extend this to the left and right columns and to the canvas around the cell, since the text is clipped to the two parts of the bar. The comparison inside the bar, light text over the fill and dark text over the rest, stays untouched.

One case connects text and bar. `BarText` yields nothing when even the percentage does not fit, but that is probably tested only on the string. A cell 8 pixels wide cannot hold a percentage at 12 pixels font size, so the painted bar must look like a textless one. Half of 8 is b = 4, which means two gradient columns and four white ones between the borders.

No existing check may become weaker. Every single pixel that disappears as a separate line lies within an area that is now compared completely, with the same expected colour. Loops over cells, fills and heights carry a `SCOPED_TRACE`, because the pixel position alone would not tell which round failed. The drawing code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The owner drawing of the task list, pixel by pixel on an image. Colours
 // are worked out by hand from the gradient's formula.
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,9 @@
 // The first and last rows of the bar's gradient: t = 0 and t = 254.
 constexpr QRgb GradientTop = qRgb(224, 244, 254);
 constexpr QRgb GradientBottom = qRgb(60, 156, 254);
+// The usual cell of a bar: its border runs at x 10 and 209, y 5 and 24; the
+// gradient rows are 6 to 23.
+constexpr QRect Cell(10, 5, 200, 20);
 
 QImage Canvas(int width = 240, int height = 40, QRgb fill = Red) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -24,12 +28,11 @@
     return image;
 }
 
-// A bar 200 wide and 20 high at (10, 5), without text: its border runs at
-// x 10 and 209, y 5 and 24; the gradient rows are 6 to 23.
-QImage Bar(qint64 transfered, qint64 size) {
+// A bar that takes up cell, without text.
+QImage Bar(qint64 transfered, qint64 size, const QRect& cell = Cell) {
     QImage image = Canvas();
     QPainter painter(&image);
-    PaintProgressBar(painter, 10, 5, 200, 20, transfered, size, QString());
+    PaintProgressBar(painter, cell.x(), cell.y(), cell.width(), cell.height(), transfered, size, QString());
     return image;
 }
 
@@ -47,13 +50,70 @@
             check(x, y);
 }
 
+// Whether every pixel of area has colour; a failure names the first that has not.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Around area the red canvas shows as it was.
+void ExpectUntouchedAround(const QImage& image, const QRect& area) {
+    const int right = area.right() + 1;
+    const int below = area.bottom() + 1;
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, image.width(), area.top()), Red));
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, below, image.width(), image.height() - below), Red));
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, area.top(), area.left(), area.height()), Red));
+    EXPECT_TRUE(IsFilledWith(image, QRect(right, area.top(), image.width() - right, area.height()), Red));
+}
+
+// The outermost pixels of cell are black on all four sides.
+void ExpectBlackBorder(const QImage& image, const QRect& cell) {
+    EXPECT_TRUE(IsFilledWith(image, QRect(cell.left(), cell.top(), cell.width(), 1), Black));
+    EXPECT_TRUE(IsFilledWith(image, QRect(cell.left(), cell.bottom(), cell.width(), 1), Black));
+    EXPECT_TRUE(IsFilledWith(image, QRect(cell.left(), cell.top(), 1, cell.height()), Black));
+    EXPECT_TRUE(IsFilledWith(image, QRect(cell.right(), cell.top(), 1, cell.height()), Black));
+}
+
+// area holds the bar's gradient from its first to its last row: each row has
+// one colour, red and green fall from row to row, blue stays the same.
+void ExpectGradient(const QImage& image, const QRect& area) {
+    EXPECT_EQ(image.pixel(area.topLeft()), GradientTop);
+    EXPECT_EQ(image.pixel(area.bottomLeft()), GradientBottom);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb row = image.pixel(area.left(), y);
+        EXPECT_TRUE(IsFilledWith(image, QRect(area.left(), y, area.width(), 1), row));
+        EXPECT_EQ(qBlue(row), qBlue(GradientTop)) << y;
+        if (y > area.top()) {
+            const QRgb above = image.pixel(area.left(), y - 1);
+            EXPECT_LT(qRed(row), qRed(above)) << y;
+            EXPECT_LT(qGreen(row), qGreen(above)) << y;
+        }
+    }
+}
+
+// The whole image of a bar without text in cell. filled is the b of the bar,
+// at least 2: the gradient is b - 2 wide and the rest inside the border white.
+void ExpectBar(const QImage& image, const QRect& cell, int filled) {
+    ExpectUntouchedAround(image, cell);
+    ExpectBlackBorder(image, cell);
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const QRect gradient(inside.left(), inside.top(), filled - 2, inside.height());
+    if (!gradient.isEmpty())
+        ExpectGradient(image, gradient);
+    EXPECT_TRUE(IsFilledWith(image, inside.adjusted(gradient.width(), 0, 0, 0), White));
+}
+
 TEST(ProgressBar, AtZeroOnlyTheWhiteBoxWithItsBlackBorderShows) {
     const QImage image = Bar(0, 1000);
-    for (const QPoint corner :
-         {QPoint(10, 5), QPoint(209, 5), QPoint(10, 24), QPoint(209, 24), QPoint(100, 5)})
-        EXPECT_EQ(image.pixel(corner), Black) << corner.x() << "," << corner.y();
-    for (const QPoint inside : {QPoint(11, 6), QPoint(11, 23), QPoint(208, 23), QPoint(100, 14)})
-        EXPECT_EQ(image.pixel(inside), White) << inside.x() << "," << inside.y();
+    // The border's top and bottom rows from corner to corner, then the whole inside.
+    EXPECT_TRUE(IsFilledWith(image, QRect(10, 5, 200, 1), Black));
+    EXPECT_TRUE(IsFilledWith(image, QRect(10, 24, 200, 1), Black));
+    EXPECT_TRUE(IsFilledWith(image, Cell.adjusted(1, 1, -1, -1), White));
     // Nothing outside the cell is touched.
     EXPECT_EQ(image.pixel(9, 5), Red);
     EXPECT_EQ(image.pixel(210, 24), Red);
@@ -63,21 +123,23 @@
 TEST(ProgressBar, AQuarterFillsFiftyPixelsWithTheGradient) {
     // b = 200 / 4 = 50: the gradient covers x 11 to 58.
     const QImage image = Bar(250, 1000);
-    EXPECT_EQ(image.pixel(11, 6), GradientTop);
-    EXPECT_EQ(image.pixel(58, 6), GradientTop);
-    EXPECT_EQ(image.pixel(11, 23), GradientBottom);
-    EXPECT_EQ(image.pixel(58, 23), GradientBottom);
+    ExpectBar(image, Cell, 50);
     // Row 14 is 8 of 17 steps down: t = round(8 / 17 * 255) = 120, scaled to 119.
     EXPECT_EQ(image.pixel(30, 14), qRgb(147, 203, 254));
-    EXPECT_EQ(image.pixel(59, 14), White);
-    EXPECT_EQ(image.pixel(209, 14), Black);
 }
 
 TEST(ProgressBar, BelowThreeFilledPixelsOnlyTheOutlineShows) {
     // 1 of 100 of 200 pixels: b = 2, a gradient of width 0.
-    const QImage image = Bar(1, 100);
-    EXPECT_EQ(image.pixel(11, 6), White);
-    EXPECT_EQ(image.pixel(12, 23), White);
+    ExpectBar(Bar(1, 100), Cell, 2);
+}
+
+TEST(ProgressBar, FromThreeFilledPixelsOnTheGradientGrowsColumnByColumn) {
+    // Of 200 bytes each fills one pixel: b = 3 shows the gradient at x 11
+    // alone, b = 199 leaves x 208 alone white.
+    for (int filled = 3; filled < 200; ++filled) {
+        SCOPED_TRACE(filled);
+        ExpectBar(Bar(filled, 200), Cell, filled);
+    }
 }
 
 TEST(ProgressBar, HalfwayPixelsRoundToTheEvenNeighbour) {
@@ -89,13 +151,19 @@
 }
 
 TEST(ProgressBar, FullFillsUpToTheBorder) {
-    const QImage image = Bar(1000, 1000);
-    EXPECT_EQ(image.pixel(11, 6), GradientTop);
-    EXPECT_EQ(image.pixel(208, 6), GradientTop);
-    EXPECT_EQ(image.pixel(208, 23), GradientBottom);
-    EXPECT_EQ(image.pixel(209, 6), Black);
+    ExpectBar(Bar(1000, 1000), Cell, 200);
     // More than the size counts as full as well.
     EXPECT_EQ(FilledWidth(1001, 1000, 200), 200);
+    ExpectBar(Bar(1001, 1000), Cell, 200);
+}
+
+TEST(ProgressBar, TheWholeBarFollowsItsCell) {
+    // In the canvas' top left corner, in its bottom right corner and all over it.
+    for (const QRect cell : {QRect(0, 0, 60, 12), QRect(140, 27, 100, 13), QRect(0, 0, 240, 40)}) {
+        SCOPED_TRACE(cell.width());
+        ExpectBar(Bar(250, 1000, cell), cell, cell.width() / 4);
+        ExpectBar(Bar(1000, 1000, cell), cell, cell.width());
+    }
 }
 
 TEST(GradientFill, RowsGoFromTheTopColourToTheBottomColourBothIncluded) {
@@ -104,12 +172,9 @@
     // Height 4 from row 2: rows 2 to 6. Row 3: t = round(255 / 4) = 64, scaled to 63.
     GradientFill(painter, 1, 2, 5, 4, BarTopColour, BarBottomColour);
     painter.end();
-    EXPECT_EQ(image.pixel(1, 1), Red);
-    EXPECT_EQ(image.pixel(1, 2), GradientTop);
+    ExpectUntouchedAround(image, QRect(1, 2, 5, 5));
+    ExpectGradient(image, QRect(1, 2, 5, 5));
     EXPECT_EQ(image.pixel(5, 3), qRgb(183, 222, 254));
-    EXPECT_EQ(image.pixel(1, 6), GradientBottom);
-    EXPECT_EQ(image.pixel(1, 7), Red);
-    EXPECT_EQ(image.pixel(6, 4), Red);
 
     // Nothing is drawn at a height of zero or less.
     QImage untouched = Canvas(10, 10);
@@ -118,6 +183,20 @@
     GradientFill(painter, 1, 2, 5, -3, BarTopColour, BarBottomColour);
     painter.end();
     EXPECT_EQ(untouched, Canvas(10, 10));
+}
+
+TEST(GradientFill, FromOneStepToSevenItStartsAndEndsOnTheSameColours) {
+    // One step is the top row and the bottom row; seven end on the canvas' last row.
+    for (int height = 1; height <= 7; ++height) {
+        SCOPED_TRACE(height);
+        QImage image = Canvas(10, 10);
+        QPainter painter(&image);
+        GradientFill(painter, 1, 2, 5, height, BarTopColour, BarBottomColour);
+        painter.end();
+        const QRect rows(1, 2, 5, height + 1);
+        ExpectUntouchedAround(image, rows);
+        ExpectGradient(image, rows);
+    }
 }
 
 // Half white, half black: the text turns black over white and white over black.
@@ -189,11 +268,20 @@
     });
     EXPECT_GT(lightOverFill, 0);
     EXPECT_GT(darkOverWhite, 0);
-    // The border stays as it was.
-    for (int x = 10; x < 210; ++x) {
-        EXPECT_EQ(image.pixel(x, 5), Black) << x;
-        EXPECT_EQ(image.pixel(x, 24), Black) << x;
-    }
+    // The border and everything around the cell stay as they were.
+    ExpectBlackBorder(image, Cell);
+    ExpectUntouchedAround(image, Cell);
+}
+
+TEST(ProgressBar, ABarTooNarrowForAnyTextIsDrawnPlain) {
+    // Not even the percentage fits in 8 pixels. Half of them: b = 4.
+    const QRect cell(10, 5, 8, 20);
+    QImage image = Canvas();
+    QPainter painter(&image);
+    SetPixelSize(painter, 12);
+    PaintProgressBar(painter, 10, 5, 8, 20, 500, 1000, QStringLiteral("500 KB / 1000 KB"));
+    painter.end();
+    ExpectBar(image, cell, 4);
 }
 
 TEST(ProgressBar, ANarrowBarSaysLessRatherThanCutTheText) {
